When the SQL Server stand-in fails to start or stop, the bench shows only the daemon's log. If the program path is wrong, or the process is killed before it logs anything, the message ends after its colon and explains nothing. The message should say what happened: the program could not be run and why, it was ended by a signal, it exited with some status, or it exited cleanly without giving a usable port. Log text should still follow when there is any. A signal that merely interrupts the bench's wait should not count as a failure.

Run folds several different outcomes into one int. A failed fork, a failed waitpid and a child ended by a signal all return -1, and a failed execv returns 127, because the child calls _exit(127) and the parent reads that as an ordinary exit status. The two places that use the number compare it with zero and then forget it, so whatever it could have told the user is lost.

What the user gets instead is the text of the log file. That works when the stand-in runs far enough to write one, but it fails in the most basic cases. If the path given to StandinProcess does not exist, no program ever runs, the log file is never created, and the exception text is "the SQL Server stand-in did not start: " with nothing after the colon. The child's standard error does not help either, because after a failed execv the child exits without printing anything.

Take a program path of /opt/none/standin. Today execv fails in the child, Run returns 127, the constructor sees a nonzero status and throws the bare prefix. With the change, Run returns a result whose reason is "cannot run /opt/none/standin: No such file or directory", and the exception carries that after the same prefix. If a program that does exist crashes with signal 11 before logging, the bare prefix appears today as well, whereas the new text says that the program was ended by signal 11, with the signal's name in parentheses.

So Run should return a small struct, RunResult, with the exit status and a reason in words. The status keeps its meaning for the callers: zero is success and anything else is failure. One value does change, since a failed execv now gives -1 instead of 127, but both callers only test against zero. Composing the reason inside Run makes sense because only Run knows which call failed and with which errno.

The harder part is telling a failed execv from a program that really exits with 127. I could simply treat 127 as "could not be run", but that is a guess: a shell wrapper, for example, exits with 127 when a command inside it is missing, and the errno that separates a missing file from a missing execute permission would still be lost. Checking the path with access before forking is no better, because it can disagree with what execv does a moment later and does not catch a file in the wrong format.

A pipe gives the exact answer. The parent creates it with pipe2 and O_CLOEXEC, and the child writes errno into it only after execv has returned. If execv succeeds, the kernel closes the child's write end and the parent reads end of file, so exec_error stays zero. If execv fails, the parent receives the errno value. An int is far below the size up to which pipe writes are atomic, so the parent does not have to deal with half a value.

Close-on-exec is essential here rather than a nicety. The stand-in is started with --daemon, so a process outlives the one that Run waits for. If it inherited the write end, the parent's read would block for as long as the daemon lives. For the same reason the parent closes its own copy of the write end before it reads. When fork fails, both ends are closed as well, and errno is saved first because close may overwrite it.

The wait needs care too. Today, if a signal handler in the bench interrupts waitpid, the call returns -1 with EINTR and Run reports a failure although the child may be doing fine. Turning that into "cannot wait for" plus "Interrupted system call" would be accurate but useless, so both the read and the waitpid are repeated on EINTR. Any other waitpid error is still a failure, now with its errno text. The execv error is checked before the wait error, because it is the more direct cause when both are present.

One start failure is not a failure of the process at all: the program exits with status 0, but the port file is missing, does not parse or holds a value that is not above zero. "Exited with status 0" alone would look contradictory after "did not start", so the constructor adds that no usable port was given. The condition itself stays the same, including the order in which the status, the parse and the bound are tested, and the temp directory is still removed before the throw.

Both messages keep their present prefixes, in case something matches on them, and the log remains the last part. A helper, WithLog, joins the reason and the log text, and returns the reason alone when the log is missing or empty, so that no message ends in a dangling label. The constructor has to build the whole text before remove_all, since the log lives in the directory being deleted. The destructor still prints to std::cerr instead of throwing, and it still removes the directory afterwards.

The system calls involved need only standard headers: cerrno for errno, and cstring for strerror and strsignal. pipe2 is a Linux call, which is acceptable because the waiting code is already POSIX and the daemon options belong to the same environment. RunResult, Cannot and WithLog are internal helpers, so the declarations in the header are untouched and code that constructs a StandinProcess compiles as before.

A test can pin most of this down through the constructor. A path that does not exist should throw a runtime_error whose text contains both the path and the system's message for ENOENT. An existing program that ignores its arguments and exits with 0, such as /bin/true, should produce the message about the missing port, and /bin/false should produce "exited with status 1". A normal start and stop should also be covered, because a write end leaked into the daemon would show up there as a hang.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -25,15 +27,37 @@
   return value && *value ? value : fallback;
 }
 
+// How a program run by Run ended: its exit status, or -1 when it did not run to an exit, and what
+// happened in words, for the failure messages.
+struct RunResult {
+  int status = -1;
+  std::string reason;
+};
+
+// The result when a system call made for the program failed with this errno value.
+RunResult Cannot(const char* action, const std::string& program, int error) {
+  return {-1, std::string("cannot ") + action + " " + program + ": " + std::strerror(error)};
+}
+
 // Runs the program with the arguments (its standard output discarded) and
-// waits for it; its exit status, or -1.
-int Run(std::vector<std::string> arguments) {
+// waits for it; how it ended.
+RunResult Run(std::vector<std::string> arguments) {
+  const std::string& program = arguments.front();
   // The pointers refer into arguments, which this call owns and which outlives execv in the child.
   std::vector<char*> argv;
   for (std::string& a : arguments) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Carries the errno of a failed execv to the parent. Close-on-exec, so that a program that does
+  // start, and any daemon it leaves behind, does not hold the pipe open.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return Cannot("create a pipe for", program, errno);
   const pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    return Cannot("fork for", program, error);
+  }
   if (pid == 0) {
     // Only standard output goes to /dev/null; standard error is kept, so the program's errors
     // still reach the terminal.
@@ -41,18 +65,40 @@
     if (null >= 0) dup2(null, STDOUT_FILENO);
     execv(argv[0], argv.data());
     // Reached only when execv fails; _exit leaves the child without running the parent's exit
-    // handlers or stream flushes, and 127 becomes the status returned.
+    // handlers or stream flushes.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(report[1], &error, sizeof error);
     _exit(127);
   }
+  // With the parent's write end closed, the read ends as soon as execv succeeds or the child exits.
+  close(report[1]);
+  int exec_error = 0;
+  while (read(report[0], &exec_error, sizeof exec_error) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
   int status = 0;
-  // A child ended by a signal, or a failed wait, counts as -1, the same as a failed fork.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (exec_error != 0) return Cannot("run", program, exec_error);
+  if (waited != pid) return Cannot("wait for", program, errno);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return {-1, program + " was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
+  }
+  return {WEXITSTATUS(status), program + " exited with status " + std::to_string(WEXITSTATUS(status))};
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The reason followed by the text of the log file; the reason alone when the log is missing or empty.
+std::string WithLog(const std::string& reason, const std::filesystem::path& log) {
+  const std::string text = ReadFile(log);
+  return text.empty() ? reason : reason + "; its log: " + text;
 }
 
 }  // namespace
@@ -87,23 +133,28 @@
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a temp directory");
   dir_ = pattern;
   // As a daemon it returns once the port is bound and both files are written.
-  const int status = Run({program_, "serve", "--db", database, "--port", "0", "--port-file", (dir_ / "port").string(),
-                          "--pid-file", (dir_ / "pid").string(), "--daemon", "--log", (dir_ / "log").string()});
+  const RunResult start =
+      Run({program_, "serve", "--db", database, "--port", "0", "--port-file", (dir_ / "port").string(), "--pid-file",
+           (dir_ / "pid").string(), "--daemon", "--log", (dir_ / "log").string()});
   std::ifstream port(dir_ / "port");
-  // A nonzero status, an unreadable port file or a port not above zero all throw with the log
-  // text, after the directory is removed.
-  if (status != 0 || !(port >> port_) || port_ <= 0) {
-    const std::string log = ReadFile(dir_ / "log");
+  // A nonzero status, an unreadable port file or a port not above zero all throw with the reason
+  // and any log text, after the directory is removed.
+  if (start.status != 0 || !(port >> port_) || port_ <= 0) {
+    std::string reason = start.reason;
+    if (start.status == 0) reason += " but gave no usable port";
+    // Read before the directory, and the log in it, is gone.
+    const std::string message = WithLog(reason, dir_ / "log");
     std::filesystem::remove_all(dir_);
-    throw std::runtime_error("the SQL Server stand-in did not start: " + log);
+    throw std::runtime_error("the SQL Server stand-in did not start: " + message);
   }
 }
 
 StandinProcess::~StandinProcess() {
   // A failed stop is reported rather than thrown, since throwing from a destructor would end the
   // program; the directory is removed either way.
-  if (Run({program_, "stop", "--pid-file", (dir_ / "pid").string()}) != 0)
-    std::cerr << "the SQL Server stand-in did not stop: " << ReadFile(dir_ / "log") << std::endl;
+  const RunResult stop = Run({program_, "stop", "--pid-file", (dir_ / "pid").string()});
+  if (stop.status != 0)
+    std::cerr << "the SQL Server stand-in did not stop: " << WithLog(stop.reason, dir_ / "log") << std::endl;
   // The error_code overload keeps a removal failure from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
